The animals of a list stay in the order in which they were added or moved in, and the user cannot change that. In a long list, finding an animal by its key, microchip or pedigree number means reading every row. I want a click on a column heading in the detail view to sort the rows by that column, and a second click to reverse them. Numbers should sort by value, so 9 comes before 10. The other views should show the same order, and animals that arrive later should take their proper place. Until a heading is clicked, the order stays as it is today.

Today put ends in a plain appendRow, and add hands its three items to put. So the row order is simply the order of arrival. The constructor gives the tree's header two section widths and a stretched last section, and nothing there turns sorting on. A user who looks for one microchip number in a long list therefore has to read the rows one after another, although the column that would help is already on screen.

Qt already has the interaction I want. With setSortingEnabled on the tree view, a click on a heading sorts the model, a second click on the same heading reverses the order, and an arrow shows the current state. I prefer that to handling sectionClicked myself, because the header then also remembers the chosen column and direction. I need both values later in put, and reading them from the header means that I need no extra state in the class.

One detail of setSortingEnabled matters: it sorts at once by whatever section the indicator names. If I left the header's initial indicator alone, every list would start out sorted by a column that nobody has chosen. So I set the indicator to section -1 first, which means that no column is chosen. The first click on any heading then sorts ascending, and a list whose headings nobody touches keeps its arrival order.

The default comparison of QStandardItem is not good enough here. It compares the display text, and the text of the first column is the caption, which starts with the key. For the keys 42 and 9, the captions "42 - REX" and "9 - MIMI" would sort as text with 42 first, because the character 4 is less than 9. The key is already stored on the caption item under keyRole, so that item should compare by the stored number.

The microchip and pedigree items hold only text, so they need a comparison of their own. I cannot simply convert them to integers, because a pedigree number may well contain letters or separators. I therefore compare the two texts from left to right: where both have digits, the whole runs of digits are compared by value, and any other characters are compared without regard to case. Leading zeros are dropped, and a longer run is then the larger number, so no conversion can overflow.

QCollator with numeric mode would be the obvious library alternative. However, its numeric mode depends on the collation backend that Qt was built with, and its result also depends on the locale. For identification numbers I want the same order on each machine, and a short loop gives me that. I also restrict digits to the characters 0 to 9, because mixing digits from other scripts with letters could make the comparison inconsistent, and a sort must not get such a comparison.

These rules belong in the item, because QStandardItem::operator< is virtual and the model's sort calls it. A small subclass, RowItem, overrides it, and add creates all three items of a row from that subclass. Since take and put hand over the item pointers themselves, a row that moves to another list brings its comparison along. The alternative is a QSortFilterProxyModel, but then view rows and model rows would differ. The window passes row numbers to keyAt, captionAt and take, so sorting m_items directly keeps all of those numbers in one numbering.

Empty values need a decision. An animal without a microchip or pedigree number is probably common, and plain text comparison would put all such rows at the top on the first click. I make an empty text greater than any filled one, so those rows come last in ascending order. In descending order they come first, because the whole order is reversed. Two empty texts count as equal, and the model's stable sort then leaves their rows in their previous relative order.

Sorting once per click does not suffice, because a moved animal would still land at the bottom while the arrow in the header claims an order. So put has to respect the chosen column. Calling sort after each arrival would be correct, but it would sort the whole list again for every row while a list is being filled. A binary search for the right row is cheaper and leaves the other rows alone. The new row goes after any equal rows, which is also where a stable sort would leave a row that had just been appended.

Take a list that holds the keys 42, 9 and 10 in that order, and an animal with key 15 that arrives through put. Today the order becomes 42, 9, 10, 15, and nothing can change it. With the new behaviour and no heading clicked, the result is the same. After one click on "Animal" the three rows stand as 9, 10, 42, and key 15 then goes in between 10 and 42. If the heading has been clicked twice, the rows stand as 42, 10, 9, and key 15 goes in directly after 42.

For the pedigree column, take the values "RG-10", "rg-9" and an empty text. Today they stay in arrival order. With the new comparison, the letters and the hyphen match without regard to case, then 9 is compared with 10 by value. The ascending order is therefore "rg-9", "RG-10" and the empty one. A plain text comparison would have put the empty text first and "RG-10" before "rg-9".

The other views need no sorting code. m_icons uses the same m_items model, so its rows follow whatever order was chosen in the tree. The selection should hold as well, because the model updates its persistent indexes when it sorts and the selection model relies on those. The selected row can still move out of sight in a long list, so after a sort I scroll the tree to its current index. scrollTo ignores an invalid index, so a list without a current row needs no check.

One effect reaches the callers. The window collects the animals of each side by row, through keyAt and captionAt, so that collection follows the sorted order once the user has clicked a heading. I take that to be harmless, since each entry carries its own key, but it still has to be checked that nothing later depends on the order of arrival. Moving a row with put(take(row)) works as before, because put only changes the receiving list.

A test should first pin down that captions keeps the arrival order when no heading has been clicked, since the transfer tests compare exact lists after moves. It should then set the sort indicator on the header of detailView and check keys such as 9, 10 and 42 in both directions, followed by a row that arrives in the middle. Pedigree values with mixed case, digits of different length and an empty text cover the comparison. A last case should select an animal, sort, and check that selectedRow still leads to the same key.

@@ -2,7 +2,8 @@
  * Shows the animals of one list in either a tree view or a list view, stacked on top of each
  * other. Both views use one three-column item model and one selection model. add builds the three
  * items of a row, and take and put move rows between lists with their items unchanged. setView
- * picks the page to show and, for the list page, its mode, icon size and grid.
+ * picks the page to show and, for the list page, its mode, icon size and grid. A click on a heading
+ * of the tree view sorts the shared model, and put then keeps that order.
  */
 #include "registry/AnimalItemList.h"
 
@@ -14,11 +15,88 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 // Column 0's item keeps the animal key under this role, apart from the caption it shows.
 const int keyRole = Qt::UserRole + 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at position at without its leading zeros, and moves at past the run.
+QString takeDigits(const QString &text, int &at)
+{
+    int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    while (first < at && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, at - first);
+}
+
+// Orders numbers kept as text. Runs of digits compare by value, so "RG-9" comes before "RG-10", and
+// other characters compare without regard to case.
+bool numberLess(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString a = takeDigits(left, i);
+            const QString b = takeDigits(right, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const QChar a = left.at(i++).toCaseFolded();
+            const QChar b = right.at(j++).toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    return j < right.size();
+}
+
+// An item that sorts by the animal key if it has one, and otherwise by the number in its text. An
+// empty text comes after every filled one.
+class RowItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant key = data(keyRole);
+        if (key.isValid())
+            return key.toLongLong() < other.data(keyRole).toLongLong();
+        if (text().isEmpty() || other.text().isEmpty())
+            return !text().isEmpty();
+        return numberLess(text(), other.text());
+    }
+};
+
+// The row at which item belongs in a model already sorted by column, after any equal rows.
+int sortedRow(const QStandardItemModel *model, const QStandardItem *item, int column, Qt::SortOrder order)
+{
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStandardItem *present = model->item(middle, column);
+        const bool before = order == Qt::AscendingOrder ? *item < *present : *present < *item;
+        if (before)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -36,6 +114,13 @@
     m_detail->header()->setStretchLastSection(true);
     m_detail->header()->resizeSection(0, 150);
     m_detail->header()->resizeSection(1, 140);
+    // Enabling sorting sorts by the indicated section at once. Section -1 stands for no column, so
+    // the rows keep their order of arrival until a heading is clicked.
+    m_detail->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_detail->setSortingEnabled(true);
+    // Connected after the tree view's own sorting, so the current row is already in its new place.
+    connect(m_detail->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_detail->scrollTo(m_detail->currentIndex()); });
     m_icons->setModel(m_items);
     // The icon view uses the tree view's selection model, so a selection made in either view holds
     // after a view switch and can be read from the tree's model.
@@ -51,10 +136,10 @@
 void AnimalItemList::add(qint64 key, const QString &name, const QString &microchip, const QString &pedigree)
 {
     // For key 42 and name "REX" the caption reads "42 - REX".
-    auto *caption = new QStandardItem(QString::number(key) + " - " + name);
+    auto *caption = new RowItem(QString::number(key) + " - " + name);
     caption->setData(key, keyRole);
     caption->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    put({caption, new QStandardItem(microchip), new QStandardItem(pedigree)});
+    put({caption, new RowItem(microchip), new RowItem(pedigree)});
 }
 
 void AnimalItemList::clear()
@@ -109,7 +194,14 @@
 
 void AnimalItemList::put(const QList<QStandardItem *> &items)
 {
-    m_items->appendRow(items);
+    // The tree view's header holds the chosen column and direction, or section -1 before any choice.
+    const QHeaderView *header = m_detail->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        m_items->appendRow(items);
+        return;
+    }
+    m_items->insertRow(sortedRow(m_items, items.at(column), column, header->sortIndicatorOrder()), items);
 }
 
 QAbstractItemView *AnimalItemList::currentView() const
